The tests say little about the optional ports, parameters 43, 44, 65 and 66. Pin the upper limit for 44, 65 and 66. For all four, check that a new port moves the right listener and that an unopenable one leaves the old port stored.

The range table pairs a parameter number with a value and says whether the value is applied. In the rows around its end, the browser ports 71 and 72 are tried with 65536, but the optional port 66 appears only with 0. A wrong upper bound on an optional port could therefore slip through. The same holds for the effect of a change: the refusal check that closes the port test just before the browser section looks at PortAdmin, and the optional ports need that check too. The interface makes this worth testing, because SetPlainOptPort and SetTlsOptPort take a `which` argument. Swapping 1 and 2, or the plain and TLS families, would compile and still answer true.

I put the limits in the existing table, since it already builds a fresh record for each row and compares the stored value. With 65536 for parameter 65 the row expects a refusal, and with 65535 it expects the value to be applied. Today neither value is tried for 65 in those rows. The listener moves need their own test, because the table only looks at the answer and the stored number.

The new test loops over the four parameters, with both StartMain and StartMainSSL on so that both families count as running. For 65 it applies 9065 and expects exactly one call, "tls-opt1 9065"; for 44 it applies 9044 and expects "plain-opt2 9044". Deriving the port from the parameter number keeps the four ports distinct, so the rule that ports must differ does not interfere. Port 9100 is marked as busy in the stand-in before the loop, so applying it must answer false and leave 9065 or 9044 in the record. I read the field through ParamRef, which spares a separate assertion for each parameter.

I leave the call list unchecked after the refusal. The rules promise that the old port and value stay in force, but how many listener calls that takes is an implementation detail that the test should not fix. The calls are cleared at the start of each round, so one parameter's moves cannot hide a missing move of the next. SCOPED_TRACE names the listener, so a failure inside the loop shows which of the four went wrong.

@@ -107,6 +107,8 @@
       {43, 0, true},      {66, 0, true},       {49, 1, true},      {50, 0, true},
       {71, 65536, false}, {71, 0, true},       {72, 65536, false}, {72, 0, true},
       {74, 3601, false},  {74, 3600, true},    {74, 0, true},
+      {44, 65536, false}, {44, 65535, true},   {65, 65536, false}, {65, 65535, true},
+      {66, 65536, false}, {66, 65535, true},
   };
   for (const TCase& c : cases) {
     TServerParams fresh = DefaultServerParams();
@@ -160,6 +162,28 @@
   EXPECT_EQ(params_.PortAdmin, 9003u);
 }
 
+// Each optional port moves its own listener, and one that cannot be opened
+// is refused with the old one kept.
+TEST_F(AdminParamRules, OptionalPortsMoveTheirOwnListeners) {
+  struct TCase {
+    uint32_t wtld;
+    const char* listener;
+  };
+  const TCase cases[] = {{43, "plain-opt1"}, {44, "plain-opt2"}, {65, "tls-opt1"}, {66, "tls-opt2"}};
+  params_.StartMain = true;
+  params_.StartMainSSL = true;
+  listeners_.busy = {9100};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.listener);
+    const uint32_t port = 9000 + c.wtld;
+    listeners_.calls.clear();
+    EXPECT_TRUE(changer_.Apply(c.wtld, Num(port)));
+    EXPECT_EQ(listeners_.calls, (std::vector<std::string>{c.listener + (" " + std::to_string(port))}));
+    EXPECT_FALSE(changer_.Apply(c.wtld, Num(9100)));
+    EXPECT_EQ(*ParamRef(params_, c.wtld).num, port);
+  }
+}
+
 // The browser ports have no switch: a port moves the listener, 0 stops it,
 // and a port that cannot be opened is refused with the old one kept.
 TEST_F(AdminParamRules, BrowserPortsMoveAndStopTheirListeners) {
